The helpers behind the nesting-depth test repeat one idea: `nested` and `nested_schema` each carry their own copy of the same loop. The array part of the test spells that loop out three more times inline, for the schema, the value and the expected path. Please have this repetition expressed once, so that the depth cases read as plain statements. Every expected verdict must stay as it is.

`nested` and `nested_schema` have the same body: move `innermost` into a local, wrap it `levels` times, return it. Only the wrapping expression differs. The array half of `StopsAtObjectSchemasBeyondDepth32` needs the same thing twice more, with `items` schemas and one-element arrays, and writes both loops by hand. A third inline loop builds `zeros`, which is what `path_of` does with "/0" in place of "/a". The cause is that the helpers fix both the loop and the kind of step in one function, so a new kind of step has nothing to reuse. The number 33 therefore appears as three separate loop bounds, and a reader has to check that they agree before seeing what is being tested.

I separate the repetition from the step. A small template, `wrapped`, takes the number of levels, the innermost value and a callable that puts one layer around a `json`. `nested` and `nested_schema` keep their names and signatures and become one call each, so the object cases in the test don't change. `path_of` gets a second parameter for the step, defaulting to "/a", so `path_of(33)` still means what it means now and `path_of(33, "/0")` replaces the third loop.

I considered adding two more named helpers for arrays next to the object ones, but each would be used once, and the lambdas at the point of use show the shape directly. Making `path_of` go through the template as well would mean templating over the value type for the sake of a string append, which is more machinery than the loop it saves. A template parameter for the callable is enough here, as nothing needs to store it, so `std::function` would add nothing.

The results should be identical. `nested(2, 1)` gives `{"a":{"a":1}}` under the present loop, and gives the same through `wrapped`, because each pass still hands the previous result to the same expression. With zero levels both forms return `innermost` untouched. For arrays, two levels around 1 give `[[1]]` either way; I keep the `json::array` call rather than a braced `json`, so the one-element list stays explicit. `path_of(2, "/0")` gives "/0/0", just as two passes of the `zeros` loop would. Each lambda takes its `json` by value and moves from it, so the growing document is moved at each level, as it is today.

The existing checks are what pins this down. The array case must still report 33 repetitions of "/0" followed by ": the value is nested too deeply", and the object cases on either side of the limit keep their expected texts. I add no new expectation, since the behaviour under test isn't changing, only how its inputs are built.

@@ -40,23 +40,29 @@
   }
 }
 
+// `innermost` with `levels` layers around it, each put on by `wrap`, from the inside out.
+template <class Wrap>
+json wrapped(std::size_t levels, json innermost, Wrap wrap) {
+  json value = std::move(innermost);
+  for (std::size_t i = 0; i < levels; ++i) value = wrap(std::move(value));
+  return value;
+}
+
 // An object nested `levels` deep under member "a", with `innermost` at the bottom.
 json nested(std::size_t levels, json innermost) {
-  json value = std::move(innermost);
-  for (std::size_t i = 0; i < levels; ++i) value = json{{"a", std::move(value)}};
-  return value;
+  return wrapped(levels, std::move(innermost), [](json inner) { return json{{"a", std::move(inner)}}; });
 }
 
 // The same shape of schema: "properties": {"a": …} at every level.
 json nested_schema(std::size_t levels, json innermost) {
-  json schema = std::move(innermost);
-  for (std::size_t i = 0; i < levels; ++i) schema = json{{"properties", json{{"a", std::move(schema)}}}};
-  return schema;
+  return wrapped(levels, std::move(innermost),
+                 [](json inner) { return json{{"properties", json{{"a", std::move(inner)}}}}; });
 }
 
-std::string path_of(std::size_t levels) {
+// The pointer that takes the same `step` down `levels` times.
+std::string path_of(std::size_t levels, std::string_view step = "/a") {
   std::string path;
-  for (std::size_t i = 0; i < levels; ++i) path += "/a";
+  for (std::size_t i = 0; i < levels; ++i) path += step;
   return path;
 }
 
@@ -71,13 +77,10 @@
   EXPECT_EQ(verdict(nested_schema(33, true), nested(33, 1)), "valid");
   EXPECT_EQ(verdict(nested_schema(33, false), nested(33, 1)), path_of(33) + ": no value is allowed here");
   // Depth counts array elements too.
-  json items = json{{"type", "integer"}};
-  for (int i = 0; i < 33; ++i) items = json{{"items", std::move(items)}};
-  json value = 1;
-  for (int i = 0; i < 33; ++i) value = json::array({std::move(value)});
-  std::string zeros;
-  for (int i = 0; i < 33; ++i) zeros += "/0";
-  EXPECT_EQ(verdict(items, value), zeros + ": the value is nested too deeply");
+  const json items = wrapped(33, json{{"type", "integer"}},
+                             [](json inner) { return json{{"items", std::move(inner)}}; });
+  const json value = wrapped(33, 1, [](json inner) { return json::array({std::move(inner)}); });
+  EXPECT_EQ(verdict(items, value), path_of(33, "/0") + ": the value is nested too deeply");
 }
 
 TEST(Schema, EqualityKeepsUnsignedAndSignedApart) {
